Several virtual-conversation calls spell out the same request contents by hand. The two video call invitations repeat their common fields, the two chat messages about a call repeat theirs, and the status and assignee updates repeat both the conversation id and its path, which reading a conversation also spells out. The chat user, message and patient lists each repeat the widget, the page and the page size of 20. A correction made in one place can easily miss its twin. Please give each of these shared parts a single definition, while public signatures and the requests sent stay exactly as they are.

The methods concerned mostly do the same thing: they fill a protobuf request, build an address with `url(kPath, ...)` and hand both to the transport. The filling is where the code repeats itself. I find four groups of methods whose requests agree in most fields and differ in one or two, and in each group the common fields are typed out again in every method. Nothing is wrong with the values today, so this is a restructuring and not a correction of behaviour.

The clearest case is the pair of video call invitations. `inviteToVideoCallByMobileNumber` and `inviteToVideoCallByEmail` both set `identity`, `room_id` and `message`, and then one sets `mobile_number` while the other sets `email`. The comment in the email version already admits the weakness, because it says that a change to the shared fields has to be made in both. The compiler cannot enforce such a reminder, and a missed twin would only show up as one kind of invitation behaving differently from the other.

The messages about calls have the same problem. `sendVideoRequestToPatient` and `notifyPatientAboutCallEnd` each start from `messageData()` and then set `epoch_time` and `notify_api`. Only the message type and the room id in the payload tell them apart. The explanation of why the two extra fields are needed stands in the first method alone, so a reader of the second has to know where to look for it.

For conversations, `updateConversationStatus` and `updateConversationAssignee` both create an `Update`, set the id, change one field of the data and send a PUT to `conversations/%1`. `getConversation` formats that same path for its GET. The id has to agree between the path and the message in all three methods, so I want the path format to live in one function that takes the id, and the empty update in another.

The last group is the paged lists. `getChatUsersList`, `messagesRequest` and `patientsRequest` each set `chat_widget_id`, `page` and `per_page`, and each contains its own literal 20. Two of them explain the literal in slightly different words and the third does not explain it. If the page size is ever tuned, three literals have to be found, and nothing connects them.

My plan is a small set of free functions in an unnamed namespace. `videoCallInvite`, `callMessage` and `conversationUpdate` each return a partly filled message by value, `conversationEndpoint` returns the path, and `widgetPage` covers the lists together with one constant, `kPageSize`. Each method then adds only what is peculiar to it. That makes the difference between two sibling methods the first thing one reads, instead of something to be picked out of repeated lines.

These functions have to stand after the using-directive for `::orvo_protobuf::apps::vc`, because their signatures name types such as `request::twilio::InviteToVideoCall`. An unnamed namespace directly below the directive does that without moving anything else. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs access to the object. `callMessage` calls only `messageData()`, which is a public static member and can therefore be named from outside the class.

`widgetPage` is a template on the request type. The three `Index` messages are unrelated generated classes, and as far as I know protobuf gives them no common base that offers `set_page` or `set_per_page`. A template states the requirement plainly: any message with those three setters will do, and a message without them fails to compile. Setting the fields through reflection by name would also work, but it would turn that compile error into a runtime one.

I considered merging the invitations further, with one function that takes the recipient and a flag and also sends the request. I prefer to keep the sending in the methods. `url()` and `transport()` are protected in the base class, so a free function would have to receive both results as arguments and would gain little. A flag would also hide the only interesting difference. The `sendRaw` calls therefore stay where they are, and the raw reply is still returned undecoded.

Lifetimes deserve a check, since some of these methods are coroutines and take `const QString&`. The new functions are ordinary functions and finish before the first `co_await`, and `text()` copies each string into the message. They return by value, so no pointer from `mutable_data()` leaves them. `sendVideoRequestToPatient` and `notifyPatientAboutCallEnd` remain plain functions that complete `data` before calling `createMessage`, so a caller's strings may still go away once the task has been returned.

One point of C++ looks suspicious at first sight. A line such as `auto request = widgetPage<request::chat_user::Index>(chatWidgetId, page);` uses `request` as a namespace inside the initializer of a variable called `request`. This is valid, because the lookup of a name followed by `::` ignores variables. Explicit types would not avoid the question, and they would spell the message type twice on one line.

Take `messagesRequest(42, 7, 3)` as an example. Under the present lines the result has `conversation_id` 42, `chat_widget_id` 7, `page` 3 and `per_page` 20. With the new lines `widgetPage` sets 7, 3 and 20, and the method then sets 42, so the message is equal field by field. Only the order of the setter calls differs, and that does not reach the wire, because `ProtoJson` writes fields in field-number order.

For an invitation with the identity "agent" and the room "r1", the present email method sets those two, the message and the email address, and leaves `mobile_number` untouched. The new one gives the same four fields, three of them from `videoCallInvite`. A status update for conversation 42 still goes to `conversations/42` with the id in the message and no assignee. The video call cubit invites by email through this API and the chat room cubit loads its messages through it, and both keep the signatures they use.

A test should compare complete messages and not single fields, since the risk here is a field that is lost or added. `messagesRequest` and `patientsRequest` are static and can be checked directly, and `protoEquals` also distinguishes an unset field from one set to its default, which matters for a false `onlyMy` or an empty search. For the methods that send, a loopback peer can record the path and the JSON body. The useful assertions are that the two invitations differ only in the recipient field, and that both call messages carry `epoch_time` and `notify_api` while only the video request has a room.

@@ -29,6 +29,64 @@
 } // namespace
 
 using namespace ::orvo_protobuf::apps::vc;
+
+// The parts of a request that several calls below have in common. They name the request messages
+// and so stand after the using-directive. None of them sends anything: the calling method adds its
+// own fields and hands the result to the transport or to its caller.
+namespace {
+
+// Entries to a page in the lists that a caller walks through by changing the page number alone.
+constexpr quint32 kPageSize = 20;
+
+// The endpoint of one conversation, the same for reading and for updating it: 42 gives
+// conversations/42.
+QString conversationEndpoint(quint32 conversationId) {
+    return QStringLiteral("conversations/%1").arg(conversationId);
+}
+
+// An update that names its conversation and changes nothing yet. The caller sets the field of the
+// data that it wants to change and leaves the others unset.
+request::conversation::Update conversationUpdate(quint32 conversationId) {
+    request::conversation::Update request;
+    request.set_conversation_id(conversationId);
+    return request;
+}
+
+// One page of a list that belongs to a chat widget. Index can be any request message that has the
+// fields chat_widget_id, page and per_page. Filters are left to the caller, since they differ from
+// list to list.
+template <typename Index> Index widgetPage(quint32 chatWidgetId, quint32 page) {
+    Index request;
+    request.set_chat_widget_id(chatWidgetId);
+    request.set_page(page);
+    request.set_per_page(kPageSize);
+    return request;
+}
+
+// A chat message about a video call. messageData() leaves epoch_time and notify_api unset, so they
+// are added here. The strings are copied, so the result refers to none of the arguments.
+request::message::Create::Data callMessage(quint32 conversationId, const QString& createdAt,
+                                           quint32 epochTime, pb::chat::MessageType type,
+                                           const QString& textValue) {
+    auto data = VirtualConversationsApi::messageData(conversationId, createdAt, type, textValue);
+    data.set_epoch_time(epochTime);
+    data.set_notify_api(true);
+    return data;
+}
+
+// An invitation to a video call that still lacks its recipient. The caller adds the field for the
+// channel it uses, mobile_number or email.
+request::twilio::InviteToVideoCall videoCallInvite(const QString& identity, const QString& roomId) {
+    request::twilio::InviteToVideoCall request;
+    // Owned by request, which is returned whole; the pointer is not used after that.
+    auto* data = request.mutable_data();
+    data->set_identity(text(identity));
+    data->set_room_id(text(roomId));
+    data->set_message("");
+    return request;
+}
+
+} // namespace
 
 // The request is passed by value and so lives in the coroutine's frame. getTyped() takes only a
 // pointer to it, but turns it into JSON before it returns its task, so the transport keeps no
@@ -83,7 +141,7 @@
     // conversation_id. Both must come from the same argument.
     request.set_conversation_id(conversationId);
     co_return co_await transport().getTypedNullable<response::conversation::Item>(
-        url(kPath, QStringLiteral("conversations/%1").arg(conversationId)), &request);
+        url(kPath, conversationEndpoint(conversationId)), &request);
 }
 
 // The two invite flags decide only which sources are listed; the wording for both channels is
@@ -122,20 +180,18 @@
 Task<response::conversation::Item>
 VirtualConversationsApi::updateConversationStatus(quint32 conversationId,
                                                   pb::chat::ConversationStatus status) {
-    request::conversation::Update request;
-    request.set_conversation_id(conversationId);
+    auto request = conversationUpdate(conversationId);
     request.mutable_data()->set_status(status);
     co_return co_await transport().putTyped<response::conversation::Item>(
-        url(kPath, QStringLiteral("conversations/%1").arg(conversationId)), request);
+        url(kPath, conversationEndpoint(conversationId)), request);
 }
 
 Task<response::conversation::Item> VirtualConversationsApi::updateConversationAssignee(quint32 conversationId,
                                                                                        quint32 chatUserId) {
-    request::conversation::Update request;
-    request.set_conversation_id(conversationId);
+    auto request = conversationUpdate(conversationId);
     request.mutable_data()->set_assignee_chat_user_id(chatUserId);
     co_return co_await transport().putTyped<response::conversation::Item>(
-        url(kPath, QStringLiteral("conversations/%1").arg(conversationId)), request);
+        url(kPath, conversationEndpoint(conversationId)), request);
 }
 
 // Not a coroutine: it passes on the task of updateConversationAssignee(), whose parameters are
@@ -178,11 +234,7 @@
                                                                                  const QString& textValue) {
     // A parameter named text, as in the header, would hide the text() helper that the room id
     // below needs.
-    auto data = messageData(conversationId, createdAt, pb::chat::VIDEO_CHAT_REQUEST, textValue);
-    // messageData() leaves epoch_time and notify_api unset, so the messages about calls add them
-    // here.
-    data.set_epoch_time(epochTime);
-    data.set_notify_api(true);
+    auto data = callMessage(conversationId, createdAt, epochTime, pb::chat::VIDEO_CHAT_REQUEST, textValue);
     data.mutable_payload()->mutable_rtc_session()->set_room_id(text(roomId));
     return createMessage(std::move(data), std::nullopt);
 }
@@ -193,9 +245,7 @@
                                                                                  const QString& createdAt,
                                                                                  quint32 epochTime,
                                                                                  const QString& textValue) {
-    auto data = messageData(conversationId, createdAt, pb::chat::NOTIFICATION, textValue);
-    data.set_epoch_time(epochTime);
-    data.set_notify_api(true);
+    auto data = callMessage(conversationId, createdAt, epochTime, pb::chat::NOTIFICATION, textValue);
     return createMessage(std::move(data), std::nullopt);
 }
 
@@ -216,11 +266,8 @@
                                                                            bool bots,
                                                                            const QString& nameFilter,
                                                                            quint32 page) {
-    request::chat_user::Index request;
-    request.set_chat_widget_id(chatWidgetId);
-    request.set_page(page);
-    // The page size is fixed, so callers reach further users only through page.
-    request.set_per_page(20);
+    // The page size is fixed there, so callers reach further users only through page.
+    auto request = widgetPage<request::chat_user::Index>(chatWidgetId, page);
     if (bots) {
         request.add_type_filter(pb::BOT);
     }
@@ -277,12 +324,8 @@
 Task<HttpResponse> VirtualConversationsApi::inviteToVideoCallByMobileNumber(const QString& identity,
                                                                             const QString& mobileNumber,
                                                                             const QString& roomId) {
-    request::twilio::InviteToVideoCall request;
-    auto* data = request.mutable_data();
-    data->set_identity(text(identity));
-    data->set_room_id(text(roomId));
-    data->set_message("");
-    data->set_mobile_number(text(mobileNumber));
+    auto request = videoCallInvite(identity, roomId);
+    request.mutable_data()->set_mobile_number(text(mobileNumber));
     co_return co_await transport().sendRaw(QStringLiteral("POST"),
                                            url(kPath, QStringLiteral("twilio/invite_to_video_call")),
                                            ProtoJson::write(request));
@@ -291,14 +334,10 @@
 Task<HttpResponse> VirtualConversationsApi::inviteToVideoCallByEmail(const QString& email,
                                                                      const QString& identity,
                                                                      const QString& roomId) {
-    request::twilio::InviteToVideoCall request;
-    auto* data = request.mutable_data();
-    data->set_identity(text(identity));
-    data->set_room_id(text(roomId));
-    data->set_message("");
+    auto request = videoCallInvite(identity, roomId);
     // This field in place of mobile_number is all that sets the request apart from that of
-    // inviteToVideoCallByMobileNumber(). A change to the shared fields has to be made in both.
-    data->set_email(text(email));
+    // inviteToVideoCallByMobileNumber().
+    request.mutable_data()->set_email(text(email));
     co_return co_await transport().sendRaw(QStringLiteral("POST"),
                                            url(kPath, QStringLiteral("twilio/invite_to_video_call")),
                                            ProtoJson::write(request));
@@ -351,21 +390,14 @@
 
 request::message::Index VirtualConversationsApi::messagesRequest(quint32 conversationId, quint32 chatWidgetId,
                                                                  quint32 page) {
-    request::message::Index request;
+    auto request = widgetPage<request::message::Index>(chatWidgetId, page);
     request.set_conversation_id(conversationId);
-    request.set_chat_widget_id(chatWidgetId);
-    request.set_page(page);
-    // Fixed at 20 entries, so a caller walks through the history by changing page alone.
-    request.set_per_page(20);
     return request;
 }
 
 request::patient::Index VirtualConversationsApi::patientsRequest(quint32 chatWidgetId, bool onlyMy,
                                                                  quint32 page, const QString& search) {
-    request::patient::Index request;
-    request.set_chat_widget_id(chatWidgetId);
-    request.set_page(page);
-    request.set_per_page(20);
+    auto request = widgetPage<request::patient::Index>(chatWidgetId, page);
     request.set_search(text(search));
     request.set_only_my(onlyMy);
     return request;
